The opening comment of the keys-and-lists screen test says that the About window closes on a click on its text as on its empty part, and on Esc. The test clicks `lblNotice1` and presses Esc, but it never clicks `Label1`, `lblNotice2` or the part of the window that no label covers. If one of those clicks stopped closing the window, the test would still pass. The test should click each of the three labels and the empty part too, keep the Esc case, and name the failing way in its output.

`AClickOnTheAboutWindowsTextOrEscClosesIt` loops over `bool esc`, so it has exactly two passes. With `false` it clicks the centre of the widget of `about.lblNotice1`, and with `true` it sends `Qt::Key_Escape` to the window. Each pass shows the window, makes it active, and afterwards waits until the form is unloaded and the real window is no longer visible. Those waits are sound, but the actions before them are too few for what the opening comment promises.

The missing cases matter because a click takes a different route depending on where it lands. A click on a label reaches that label's widget and is handed to that control in the model. A click beside the labels reaches the client area and goes to the form itself. `AboutWindow` has three labels, `Label1`, `lblNotice1` and `lblNotice2`, and its declaration promises that a click anywhere on it closes it. If the close handling is attached label by label, which I have not checked, one label could lose it without affecting the others. Today, if a click on `lblNotice2` did nothing, both passes would still succeed.

A boolean cannot carry five cases, so I replace it with a table named `ways`, in which each entry holds a name and a `close` action. The loop keeps its order of work: show the window, make it active, act, then wait for both conditions. I considered a separate test for the empty part, but it would repeat the show and wait steps. The table also opens the same window five times in a row, so each entry after the first checks that the window can be shown and closed again.

For the labels, a small lambda, `clickText`, does what the `else` branch does now, but for whichever control it is given. For Esc, the action sends the key to `Window(about)`, which returns the same form window as the `renderer->WindowOf(about)` call in the loop. The actions are built before the loop starts, when the About window may not exist on the screen yet, so each one looks up its widget when it runs and not when the table is made.

The empty part needs more care. A fixed point such as a corner would depend on the present layout, and a label moved there later would make the test wrong without notice. If the client widget were sent a click at a covered point, the event would still go straight to that widget, so the test would pass for a click no user could make. `ClickEmptyPart` therefore starts with the client's rectangle as a `QRegion`, subtracts the geometry of each visible direct child, and clicks the centre of the first rectangle that remains. If nothing remains, an assertion says that the controls cover the whole client area.

As an example, take a client area of 400 by 300 pixels with one label at (20, 200), 360 wide and 40 high. The first rectangle left over is the full-width band above the label, from (0, 0) with a height of 200, and its centre is (199, 99). The click lands there, outside the label. Under the present loop no input leads to such a click, because `esc` equal to `false` always means the centre of `lblNotice1`.

The helper finds the client area as the parent widget of a control that stands directly on the form, and I pass it `lblNotice1`. That the labels' parent is the widget that passes clicks to the form is probably so, since the About window has no frame that could hold them, but it should be confirmed by running the test. I give `findChildren` an explicit empty name, because the overload that takes only the search options exists only in newer Qt 6 releases.

The test should pin down that each of the five ways both unloads the form and hides its window, and a failure should say which way it was through `SCOPED_TRACE(way.name)`. I leave the test's name alone, since a filter elsewhere may select it. The opening comment changes to say that a click on each of the labels closes the window, which is now what the cases check. The helper and the table also need `QRegion` and `functional` among the includes.

@@ -2,15 +2,17 @@
 // Ctrl+letter edits (Ctrl+D, Ctrl+K, Ctrl+H, Ctrl+U, Ctrl+W) change nothing in the
 // program's boxes while copy and paste still work, every character typed over a
 // selected text stays, and a row of a list reached by the keyboard is clicked in the
-// model as a row clicked with the mouse. The About window closes on a click on its
-// text as on its empty part, and on Esc.
+// model as a row clicked with the mouse. The About window closes on a click on each
+// of its labels as on its empty part, and on Esc.
 
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QRegion>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -49,6 +51,17 @@
     QWidget* widget = WidgetOf(box);
     if (auto* line = qobject_cast<QLineEdit*>(widget)) return line->cursorPosition();
     return qobject_cast<QPlainTextEdit*>(widget)->textCursor().position();
+  }
+  // Clicks a window's client area where none of its visible controls stands. The
+  // control given is one that stands on the form itself, in no frame.
+  void ClickEmptyPart(const ui::Control& control) {
+    QWidget* client = WidgetOf(control)->parentWidget();
+    QRegion empty(client->rect());
+    const auto children = client->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children)
+      if (child->isVisible()) empty -= child->geometry();
+    ASSERT_FALSE(empty.isEmpty()) << "the controls cover the whole client area";
+    QTest::mouseClick(client, Qt::LeftButton, {}, empty.begin()->center());
   }
 };
 
@@ -235,17 +248,26 @@
 TEST_F(KeysAndListsTest, AClickOnTheAboutWindowsTextOrEscClosesIt) {
   app->mainWindow.Show();
   shell::AboutWindow& about = app->aboutWindow;
-  for (bool esc : {false, true}) {
-    SCOPED_TRACE(esc ? "Esc" : "a click on the text");
+  const auto clickText = [&](const ui::Control& label) {
+    QWidget* widget = WidgetOf(label);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+  };
+  const struct {
+    const char* name;
+    std::function<void()> close;
+  } ways[] = {
+      {"a click on Label1", [&] { clickText(about.Label1); }},
+      {"a click on lblNotice1", [&] { clickText(about.lblNotice1); }},
+      {"a click on lblNotice2", [&] { clickText(about.lblNotice2); }},
+      {"a click on the empty part", [&] { ClickEmptyPart(about.lblNotice1); }},
+      {"Esc", [&] { QTest::keyClick(Window(about), Qt::Key_Escape); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
     about.Show();
     QWidget* window = renderer->WindowOf(about);
     ASSERT_TRUE(testing_support::MakeActive(window));
-    if (esc) {
-      QTest::keyClick(window, Qt::Key_Escape);
-    } else {
-      QWidget* label = WidgetOf(about.lblNotice1);
-      QTest::mouseClick(label, Qt::LeftButton, {}, label->rect().center());
-    }
+    way.close();
     EXPECT_TRUE(testing_support::WaitUntil([&] { return !about.IsLoaded(); }));
     EXPECT_TRUE(testing_support::WaitUntil([&] { return !window->isVisible(); }));
   }
